The live network view shows interfaces whose names differ only in case, such as "eth0" and "ETH0", as one key named after the first. That key's IPAddress value lists only the first interface's addresses, so those of the other interfaces appear nowhere in the view, and a program reading the machine's addresses through the registry misses them. The key should show the addresses of every interface it stands for: the first interface's own, then the others' in system order, without repeating an address already listed. Key names and the number of keys must stay the same.

Registry key names compare without regard to case, but two interfaces of one machine can have names that differ only in case. `FirstOfItsName` deals with this by keeping the first spelling: with "eth0" at index 0 and "ETH0" at index 1, it returns true for 0 and false for 1. That is right for the key names, since two subkeys that compare equal could not both be opened.

The values do not follow the same idea. When `New` makes a `kInterface` node, it fills IPAddress from `n->net->interfaces[netIndex].ipv4` alone. `Child` passes only an index for which `FirstOfItsName` holds, and `ChildNames` applies the same test, so the addresses of the second interface never reach any key. Nothing tells a reader that they are missing, because the key looks complete.

Suppose "eth0" has one address of 8 characters and "ETH0" has a different one of 8 characters. Today opening either spelling gives the key "eth0", with an IPAddress of 9 + 1 = 10 bytes: the first address, its NUL and the closing NUL. With the addresses combined, the value takes 9 + 9 + 1 = 19 bytes and holds the address of "eth0" followed by that of "ETH0". If both interfaces have the same address, the value stays at 10 bytes, because the address is already in the list.

One alternative is to give the second interface a key of its own under an altered name, such as one with a suffix. That would invent an interface name the system does not know, and it would change what an enumeration returns. Another is to merge the interfaces in the `NetInfo` as soon as it is read. However, the registry's sense of case is a concern of this view, and `NetInfo` is meant to describe the machine as it is. Combining the addresses while the value is packed leaves the settings untouched and affects only the value that is incomplete.

So I want a helper, `SharedAddresses`, that copies the first interface's list and then goes through the later entries, appending the addresses of those with the same name. Looking only at later entries is enough because `Child` hands over the first index of a name. I will state that dependency where `Child` calls `New`, since a later change to the lookup could otherwise break it unnoticed. The name comparison is then needed in two places, so it moves into `ShareName`, which uses `SameName` from the store's name helpers. That function folds ASCII letters just as `UpperString` and `EqualsUpper` do, so `FirstOfItsName` gives the same answers as before.

The order matters to a caller that takes the first string as the interface's main address. The first interface's addresses therefore stay in front, in their present order, and that caller still gets the string it gets today. I drop an address only when it comes from a later interface and is already in the list. The first interface's own list is copied unchanged, so an interface that shares its name with no other yields exactly the bytes it yields now. The repeated search through the vector is linear, which is fine for the few addresses a machine has, and it runs only when an interface node is made.

The key names come out the same, because the test that selects them has the same result. The sort comment in `ChildNames` still holds in substance, but it speaks of names being "gone", and it reads better if it says that such interfaces share one entry. The Domain value of an interface key remains an empty string. The registry store calls `Child` and `ChildNames` with the same arguments as before, so nothing has to change there.

A test should pin down the 19-byte case with both strings in order, the case of an address held by both interfaces, and a single interface whose value is unchanged. It should also open the key by both spellings and expect one enumerated name. Since `New` works from a `NetInfo` and the settings come from the machine, such a test probably needs to supply its own `ReadNetInfo` at link time; that still has to be checked.

@@ -12,19 +12,36 @@
 
 namespace {
 
-// Interfaces whose names differ only in case show as the first of them.
+// True when the names of interfaces `i` and `j` differ in case at most: one key stands for both.
+bool ShareName(const NetInfo& net, size_t i, size_t j) {
+  const std::string& a = net.interfaces[i].name;
+  const std::string& b = net.interfaces[j].name;
+  return SameName(a.data(), a.size(), b.data(), b.size());
+}
+
+// Interfaces whose names differ only in case show as one key, named as the first of them.
 bool FirstOfItsName(const NetInfo& net, size_t i) {
   // Only earlier entries are compared, so the first spelling of a name stays and later ones drop
   // out. With "eth0" at 0 and "ETH0" at 1, index 0 gives true and index 1 gives false.
-  const std::string& name = net.interfaces[i].name;
-  std::string u = UpperString(name.data(), name.size());
   for (size_t j = 0; j < i; ++j) {
-    const std::string& other = net.interfaces[j].name;
-    if (EqualsUpper(other.data(), other.size(), u.data(), u.size())) {
-      return false;
+    if (ShareName(net, j, i)) return false;
+  }
+  return true;
+}
+
+// The addresses the key of interface `first`, the first of its name, shows: its own as they are,
+// then those of the later interfaces that share its name, leaving out any already listed.
+std::vector<std::string> SharedAddresses(const NetInfo& net, size_t first) {
+  std::vector<std::string> all = net.interfaces[first].ipv4;
+  for (size_t j = first + 1; j < net.interfaces.size(); ++j) {
+    if (!ShareName(net, first, j)) continue;
+    for (const std::string& a : net.interfaces[j].ipv4) {
+      if (std::find(all.begin(), all.end(), a) == all.end()) {
+        all.push_back(a);
+      }
     }
   }
-  return true;
+  return all;
 }
 
 }  // namespace
@@ -59,9 +76,9 @@
                  static_cast<uint32_t>(domain.size() + 1));
   } else if (kind == NodeKind::kInterface) {
     // Each string ends in a NUL and one more NUL ends the list: two addresses of 8 characters take
-    // 9 + 9 + 1 = 19 bytes, and an interface without addresses gives a single NUL.
+    // 9 + 9 + 1 = 19 bytes, and a key without addresses gives a single NUL.
     std::string multi;
-    for (const std::string& a : n->net->interfaces[netIndex].ipv4) {
+    for (const std::string& a : SharedAddresses(*n->net, netIndex)) {
       multi.append(a);
       multi.push_back('\0');
     }
@@ -135,6 +152,7 @@
         const std::string& name = parent->net->interfaces[i].name;
         if (EqualsUpper(name.data(), name.size(), u.data(), u.size()) &&
             FirstOfItsName(*parent->net, i)) {
+          // New looks for interfaces sharing the name only after `i`, so `i` must be the first.
           return New(NodeKind::kInterface, parent, name, parent->net, i);
         }
       }
@@ -165,8 +183,8 @@
           names.push_back(n->net->interfaces[i].name);
         }
       }
-      // Names differing only in case are already gone, so no two compare equal and an index means
-      // the same name on each call for this node.
+      // Interfaces whose names differ only in case share one entry, so no two names compare equal
+      // and an index means the same name on each call for this node.
       std::sort(names.begin(), names.end(),
                 [](const std::string& a, const std::string& b) {
                   return UpperString(a.data(), a.size()) <
